A `kivhost run` script has to stand in one file, so a shared opening sequence must be copied into every script that needs it, and the copies drift apart. Let a script line `include FILE` stand for the commands of another script, looked for beside the file that names it, nested if needed. Included files should be checked before the driver is loaded, and a file that would include itself refused. Messages about an included command should give its file, its line and where it was included; its result records should carry `scriptFile` and `includedFrom`. Scripts without `include` behave as today.

`ReadScript` turns one file into a flat vector of `RunCommand`. It reads the lines, gives each command its number, and hands every line to `ParseRunCommand`. A line that does not parse is reported with path and number, and reading goes on, so the user sees every bad line of the file in one go. Nothing in that loop can reach a second file, so a sequence that several scripts share has to be copied into each of them.

The assumption of a single file also sits in `CommandRunner`. It is constructed with one path, keeps it in `script_`, and builds the reason for a failed `wait` or `expect-log` as that path, a colon and `command.lineNumber`. The result record carries `scriptLine` and no file. If commands from several files simply landed in the same vector, both would mislead: line 2 of a shared file would be reported as line 2 of the main script. So the origin of a command has to travel with the command.

I want the inclusion resolved while reading, not while running. `RunRun` reads the script before it creates the `DriverSession`, and a bad script returns `kExitUsage` there. If `include` were a command executed at its turn, a misspelt file name in the last line would surface only after a line had been started and perhaps minutes of events had passed. Expanding up front keeps the promise that a whole script is checked before anything starts.

`RunCommand` is declared in `run_commands.h`, and its parser lives elsewhere too, so I leave both alone. I wrap the command instead: a `ScriptCommand` holds the `RunCommand` and a `ScriptPlace`, which is the file's path and a text saying where it was included. For the main script that second text is empty, and this emptiness is what separates the old case from the new one everywhere. A typed command gets an empty `ScriptPlace`.

Recognising the line must follow the same quoting rules as the other commands, because a file name may hold blanks. The header says that words are split as the fields of a tag file, and `SplitConfigLine` does exactly that splitting, comments included. So I split each line with it and look at the first field. If the splitting fails, or the first field is something else, the line goes to `ParseRunCommand` untouched, and that function still words the error. The documented commands have no `include`, so no valid script should change its meaning.

For the path I resolve relative to the including file, not to the current folder. A shared file that includes its own neighbour would otherwise work from one starting folder and fail from another. `std::filesystem::path(...).parent_path() / name` gives this directly, and it also leaves an absolute name absolute. With a main script given as `scripts/main.txt`, the line `include common/login.txt` opens `scripts/common/login.txt` on Linux; with plain `main.txt` the parent is empty and the name is used as it stands.

A file that includes itself, directly or through another, would recurse without end, so the reader keeps the chain of files it is currently inside. Comparing path strings is too weak, since `login.txt` and `common/../login.txt` can be the same file, and so can a link. `std::filesystem::equivalent` asks the system instead. I use the form with an error code: for a file that does not exist it returns false, and `ReadFileLines` then gives the proper reason.

Only the chain counts, not every file seen so far. Including the same file twice in a row is legitimate: a script may want the same steps before and after a test. The reader therefore takes a file off the chain once its last line is done, and a second inclusion adds its commands again.

That repetition is why the file and line alone are not enough in a message. If `login.txt` is included at lines 3 and 9 of `main.txt`, a failure at `login.txt:2` leaves open which of the two passes failed. I add the place of inclusion at the end, so the message reads `login.txt:2: wait DOOR1 1 500: ...` followed by `(included from main.txt:3)`. For deeper nesting the text lists each step outwards, innermost first. One small function builds this text for both reading errors and failed commands, so the two cannot diverge.

Take a `main.txt` whose third line is `include login.txt`. Today that line goes to `ParseRunCommand`, which presumably refuses it as an unknown command; the user gets a message beginning `kivhost run: main.txt:3:` and the run does not start. With the change, the commands of `login.txt` stand at that position, numbered from 1 in their own file, and the command at line 4 of `main.txt` follows them. If `login.txt` is missing, the message still begins `kivhost run: main.txt:3:` and goes on with `include:` and the reason.

Scripts without an inclusion must give the same output as now. Their place has the path exactly as passed to `--script` and an empty inclusion text, so the reason is still path, number, command text and detail with nothing after it. An unreadable main script keeps its `the script:` message. The new record members `scriptFile` and `includedFrom` appear only for commands from an included file, so a consumer that compares today's JSON records sees no difference. They go through `ByteText`, since a path may hold any byte.

Execution needs little. `RunScript` still checks the stop request before each command and returns at the first `Run` that says false, so a `quit` or a failed `wait` in an included file ends the run as it does in the main script. The condition for a failed command tests `command.lineNumber != 0`, which holds for included commands as well. `CommandRunner` no longer needs a path of its own, so I drop the constructor parameter and `script_` instead of keeping a member that could be mistaken for the failing file.

Typed input stays without `include`. A typed line is parsed and run on its own in `RunInput`, where there is no including file to resolve a name against and no moment before the start to check the contents. The command list in the help comes from `RunCommandHelp`, which describes what may be typed too, so I put the description into `kRunHelp` and say there that a typed line cannot include. The `--script` option text gets a short mention.

Tests should pin the order of commands around an inclusion, a nested file found relative to its includer from another starting folder, and the same file included twice. They should also cover the refusals: `include` without a name or with two, a missing file, and a loop of two files, each naming the right line before the driver is loaded. A failed `wait` in an included file should give the `included from` text and the two record members, and a plain script should show neither. If some test compares the whole help text, it will need the new paragraph, which I still have to check.

@@ -183,43 +183,129 @@
     queue->ready.notify_one();
 }
 
-// Reads and checks a whole script before anything starts.
-bool ReadScript(const std::string& path, std::vector<RunCommand>& commands) {
-    std::vector<std::string> lines;
-    std::string error;
-    if (!ReadFileLines(path, lines, error)) {
-        (void)std::fprintf(stderr, "kivhost run: the script: %s\n", error.c_str());
+// The file a script's command stands in. Both texts are empty for a typed command.
+struct ScriptPlace {
+    std::string path;
+    // "FILE:LINE" of the include that took the file in, and of the includes around that one;
+    // empty for the main script.
+    std::string includedFrom;
+};
+
+// A command of a script. Its line number counts in its own file.
+struct ScriptCommand {
+    RunCommand command;
+    ScriptPlace place;
+};
+
+// "FILE:LINE: reason", followed for an included file by where it was included.
+std::string PlacedReason(const ScriptPlace& place, size_t lineNumber, const std::string& reason) {
+    std::string text = place.path + ":" + std::to_string(lineNumber) + ": " + reason;
+    if (!place.includedFrom.empty()) {
+        text += " (included from " + place.includedFrom + ")";
+    }
+    return text;
+}
+
+// Reads and checks a whole script, with the files it includes, before anything starts. The
+// commands of an included file take the place of the include line.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // False when anything is wrong, after each problem was reported on standard error.
+    bool Read(const std::string& path) {
+        std::vector<std::string> lines;
+        std::string error;
+        if (!ReadFileLines(path, lines, error)) {
+            (void)std::fprintf(stderr, "kivhost run: the script: %s\n", error.c_str());
+            return false;
+        }
+        return Take({path, ""}, lines);
+    }
+
+private:
+    // Adds the commands of one file. A bad line does not stop the reading, so that every problem
+    // is reported at once.
+    bool Take(const ScriptPlace& place, const std::vector<std::string>& lines) {
+        open_.push_back(place.path);
+        bool ok = true;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            std::vector<std::string> fields;
+            std::string error;
+            // A line that cannot be split is left to ParseRunCommand, which says why.
+            if (SplitConfigLine(lines[k], fields, error) && !fields.empty() &&
+                fields[0] == "include") {
+                ok = Include(place, k + 1, fields) && ok;
+                continue;
+            }
+            RunCommand command;
+            command.lineNumber = k + 1;
+            if (!ParseRunCommand(lines[k], command, error)) {
+                ok = Refuse(place, k + 1, error);
+            } else if (!command.verb.empty()) {
+                commands_.push_back({command, place});
+            }
+        }
+        open_.pop_back();
+        return ok;
+    }
+
+    bool Include(const ScriptPlace& place, size_t lineNumber,
+                 const std::vector<std::string>& fields) {
+        if (fields.size() != 2 || fields[1].empty()) {
+            return Refuse(place, lineNumber, "include takes one file name");
+        }
+        // A relative name is looked for beside the including file; an absolute one stays.
+        ScriptPlace inner;
+        inner.path = (std::filesystem::path(place.path).parent_path() / fields[1]).string();
+        inner.includedFrom = place.path + ":" + std::to_string(lineNumber);
+        if (!place.includedFrom.empty()) {
+            inner.includedFrom += ", included from " + place.includedFrom;
+        }
+        if (IsOpen(inner.path)) {
+            return Refuse(place, lineNumber, "include: " + inner.path + " would include itself");
+        }
+        std::vector<std::string> lines;
+        std::string error;
+        if (!ReadFileLines(inner.path, lines, error)) {
+            return Refuse(place, lineNumber, "include: " + error);
+        }
+        return Take(inner, lines);
+    }
+
+    // Whether the file is one of those being read now, under whatever name.
+    bool IsOpen(const std::string& path) const {
+        for (const std::string& open : open_) {
+            // A file that does not exist is no match; reading it then gives the reason.
+            std::error_code failed;
+            if (std::filesystem::equivalent(open, path, failed)) {
+                return true;
+            }
+        }
         return false;
     }
-    bool ok = true;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        RunCommand command;
-        command.lineNumber = k + 1;
-        if (!ParseRunCommand(lines[k], command, error)) {
-            (void)std::fprintf(stderr, "kivhost run: %s:%zu: %s\n", path.c_str(), k + 1,
-                               error.c_str());
-            ok = false;
-        } else if (!command.verb.empty()) {
-            commands.push_back(command);
-        }
-    }
-    return ok;
-}
+
+    // Reports a problem; always false.
+    static bool Refuse(const ScriptPlace& place, size_t lineNumber, const std::string& reason) {
+        (void)std::fprintf(stderr, "kivhost run: %s\n",
+                           PlacedReason(place, lineNumber, reason).c_str());
+        return false;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<std::string> open_;  // the main script first, then each include inside it
+};
 
 // Runs commands from a script or from typed input on its own thread, and reports each result
 // through the monitor. Ending the run is left to StopRequest.
 class CommandRunner {
 public:
-    CommandRunner(RunSession& session, Monitor& monitor, RunView& view, StopRequest& stop,
-                  std::string script)
-        : session_(session),
-          monitor_(monitor),
-          view_(view),
-          stop_(stop),
-          script_(std::move(script)) {}
-
-    // Runs one command and shows its result; false when a script has to stop on it.
-    bool Run(const RunCommand& command) {
+    CommandRunner(RunSession& session, Monitor& monitor, RunView& view, StopRequest& stop)
+        : session_(session), monitor_(monitor), view_(view), stop_(stop) {}
+
+    // Runs one command and shows its result; false when a script has to stop on it. 'place' is
+    // the script file the command stands in.
+    bool Run(const RunCommand& command, const ScriptPlace& place) {
         bool quit = false;
         CommandOutcome outcome;
         // "status" is answered from the view's counters and not by ExecuteRunCommand.
@@ -236,6 +322,11 @@
         // Typed commands have line number 0, so only script commands carry "scriptLine".
         if (command.lineNumber != 0) {
             record["scriptLine"] = command.lineNumber;
+            // Without a file named, the line is one of the main script.
+            if (!place.includedFrom.empty()) {
+                record["scriptFile"] = ByteText(place.path);
+                record["includedFrom"] = ByteText(place.includedFrom);
+            }
         }
         // The extra fields are written last, so they replace any base field that has the same key.
         for (const auto& [key, value] : outcome.extra.items()) {
@@ -251,8 +342,8 @@
         // failed typed command never ends the run.
         if (!outcome.ok && command.lineNumber != 0 && !session_.Interrupted() &&
             (command.verb == "wait" || command.verb == "expect-log")) {
-            const std::string reason = script_ + ":" + std::to_string(command.lineNumber) + ": " +
-                                       command.text + ": " + outcome.detail;
+            const std::string reason =
+                PlacedReason(place, command.lineNumber, command.text + ": " + outcome.detail);
             (void)std::fprintf(stderr, "kivhost run: %s\n", reason.c_str());
             stop_.Request(kExitRejected, reason);
             return false;
@@ -260,11 +351,11 @@
         return true;
     }
 
-    void RunScript(const std::vector<RunCommand>& commands) {
-        for (const RunCommand& command : commands) {
+    void RunScript(const std::vector<ScriptCommand>& commands) {
+        for (const ScriptCommand& entry : commands) {
             // The stop flag is checked before each command, so a script ends as soon as a stop is
             // requested elsewhere.
-            if (stop_.Requested() || !Run(command)) {
+            if (stop_.Requested() || !Run(entry.command, entry.place)) {
                 return;
             }
         }
@@ -299,7 +390,7 @@
                                {"command", ByteText(text)},
                                {"ok", false},
                                {"detail", ByteText(error)}});
-            } else if (!command.verb.empty() && !Run(command)) {
+            } else if (!command.verb.empty() && !Run(command, ScriptPlace{})) {
                 return;
             }
         }
@@ -310,7 +401,6 @@
     Monitor& monitor_;
     RunView& view_;
     StopRequest& stop_;
-    std::string script_;
 };
 
 int RunRun(const GlobalOptions& global, const RunArguments& arguments) {
@@ -370,8 +460,8 @@
     if (!ReadWholeTagConfig("run", tagsPath, config)) {
         return kExitUsage;
     }
-    std::vector<RunCommand> script;
-    if (!arguments.scriptPath.empty() && !ReadScript(arguments.scriptPath, script)) {
+    std::vector<ScriptCommand> script;
+    if (!arguments.scriptPath.empty() && !ScriptReader(script).Read(arguments.scriptPath)) {
         return kExitUsage;
     }
     DriverSession driver;
@@ -575,7 +665,7 @@
         }
     }
 
-    CommandRunner runner(session, monitor, view, stop, arguments.scriptPath);
+    CommandRunner runner(session, monitor, view, stop);
     std::thread commands;
     // If a cold start failed, no command thread is started, and the loop below ends at once
     // because Wait returns true.
@@ -666,6 +756,10 @@
     "\n"
     "The driver keeps its files (event log, setup upload, badge database, download and\n"
     "command-list files) in the working folder: --workdir, else a folder of the user's own.\n"
+    "\n"
+    "A script may take in other scripts: the line 'include FILE' stands for the commands of\n"
+    "FILE, which is looked for beside the file that names it. Every file is read and checked\n"
+    "before the run starts, and none may include itself. A typed line cannot include.\n"
     "\n";
 
 }  // namespace
@@ -684,7 +778,9 @@
     app.add_option("--rate", a.rate, "demo events a second on a simulated line (default 0.5)");
     app.add_option("--seed", a.seed, "the demo's choices (default 1)");
     app.add_option("--lines", a.lines, "simulated lines in this process (default 1)");
-    app.add_option("--script", a.scriptPath, "commands from this file instead of standard input");
+    app.add_option("--script", a.scriptPath,
+                   "commands from this file, and from those it includes, instead of standard "
+                   "input");
     app.add_option("--duration", a.duration, "stop after this many seconds");
     app.add_option("--trace", a.tracePath, "write every frame both ways to this text file");
     app.add_option("--pcap", a.pcapPath, "write every frame to this pcap file (link type 147)");
